The tests of the device hand-over do not notice a leaked record. After stopping a library that keeps reporting, the test ignores what DrainHisiDevices returns and only checks that no device message is left, so a drain that removes messages without freeing their records passes. The suite should fail when a posted record outlives its owner. It should also pin down the hand-over itself: the window gets an independent copy, posting does not wait for the window thread, a taken record belongs to the caller, draining counts only the given window's records, and a failed post frees its copy.

The hand-over from the library's thread to the window is built on raw ownership. The poster makes a heap copy of a TDevInfo, the pointer travels in the message's lParam, and whoever takes the message must free the record. HisiDevicePost.h promises this for each stage: the copy is freed when the post fails, TakeHisiDevice gives the record to its caller, and DrainHisiDevices frees what is still queued and returns how many records that was.

The present tests touch only the outside of that promise. In StopAndUnloadWhileTheLibraryKeepsReportingDoesNotDeadlock the comment after the drain says that the copies are freed, not leaked. The statement discards the return value, though, and the PeekMessageA that follows only shows that no WM_HISI_DEVICE message is left. An empty queue says nothing about the heap.

Suppose ten records are kept by the test and six more are queued when the finder goes. If DrainHisiDevices removed those six messages and forgot to free the records, the peek would still find nothing and EXPECT_FALSE would hold. If the poster leaked its copy whenever PostMessage failed, there would be no message to find either, so that would pass as well.

What I need is a way to count live records from inside the test. TDevInfo already offers one: RawReply is a shared_ptr to const bytes, and copying a record copies the pointer. If a record's RawReply points at a block that the fixture owns, the block's use count is one for the fixture plus one for each live copy, wherever the copy sits. I therefore give the fixture reply_, and LiveRecords returns the use count minus one.

I considered two other ways. Replacing operator new and delete, or using the debug heap, would count every allocation in the process, including those of the test framework and the strings, and would need filtering. Adding a counter to TDevInfo would change a production header for the sake of a test. The shared pointer needs neither, and its count falls exactly when a record is destroyed.

In the stop test the records come from the library, so they do not carry the fixture's block by themselves. I wrap the poster in a handler that copies the reported record, sets RawReply to reply_ and passes the tagged copy on. The handler still only posts and never waits for the window thread, so the situation that the test is about stays the same: the window thread stops the library without pumping. The tagged copy is a local that is gone when the handler returns.

After the finder's scope closes, the library is stopped and unloaded, so no handler should be running any more. At that moment the live records are the ones in received_.records and the ones still queued. With ten kept and six queued, LiveRecords gives 16 and queued becomes 6. DrainHisiDevices must then return 6, and LiveRecords must fall to 10. A drain that forgets to free leaves 16 and fails the second check.

The same arithmetic covers failed posts during the run. Windows limits the number of posted messages per queue, and a library that reports without pause may reach that limit. If one copy leaked on such a failure, LiveRecords would give 17 and queued 7, while the drain would return 6, and the comparison would fail. For this reason I do not expect any fixed number of queued records; how many there are depends on timing.

The queue limit is not reached reliably, so the failed post also deserves a case of its own. I create a second message-only window, make a poster for it, destroy the window and then report a record. Posting to a destroyed handle fails, so the only live record afterwards must be the local one, and LiveRecords must be 1. I avoid a null window here, because PostMessage treats that as a message to the calling thread and does not fail.

Draining needs a deterministic case too. I post three copies to window_ and one to another window, and let the reported record go out of scope, so that four are alive. Draining window_ must return 3 and leave one alive, a second drain must return 0, and draining the other window must return 1 and leave none. This catches a drain that removes messages without looking at which window they belong to, which a test with a single window cannot do.

The copy and the transfer are easiest to check separately. For the copy, I change the reported record's Name from "Porch" to "Cellar" and its HttpPort from 83 to 1 after the post, and the window's record must still say "Porch" and 83. For the transfer, I take the message from the queue by hand and call TakeHisiDevice. One record is alive while the unique_ptr holds it, and none after reset.

For posting from another thread, the window thread joins the reporting thread before it dispatches anything. If posting ever waited for the window, the join would hang, which is the deadlock that the header rules out. After the join received_.records must still be empty. Dispatching must then deliver ten records, in the order of posting and all on the window thread. These cases need a helper that dispatches only the device messages already queued, since PumpUntil is built to wait for a number of records.

TearDown is a good place for a check that covers the fixture's tests in general. It already drains the window before destroying it. After that I clear received_.records and expect LiveRecords to be 0. Records that are local to a test body are destroyed by then, even when an ASSERT ends the body early, so a remaining count means a tagged record without an owner. For a test that uses no tagged records the count is 0 anyway, so the check is harmless there.

All of this stays within the test file. It needs the standard headers for the thread, the shared pointer and the byte type, and production code is not touched. The checks already in the stop test stay: at least ten records received, the stop in the log, the module unloaded, and no device message left after the drain. The expectations rest on what the headers promise and on how shared_ptr counts, not on the internals of the poster or the drain.

@@ -6,9 +6,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wendle/net/FindHisi.h"
@@ -75,6 +78,10 @@
     g_received = nullptr;
     DrainHisiDevices(window_);
     DestroyWindow(window_);
+    // The records that the test kept are let go, and its local ones are gone already, so a tracked
+    // record that is still alive here has lost its owner.
+    received_.records.clear();
+    EXPECT_EQ(LiveRecords(), 0) << "a tracked record was leaked";
     DeleteFileA(log_.c_str());
   }
 
@@ -94,6 +101,31 @@
     }
   }
 
+  // Dispatches the device messages already queued for window_, without waiting for more.
+  void DispatchQueued() {
+    MSG msg;
+    while (PeekMessageA(&msg, window_, WM_HISI_DEVICE, WM_HISI_DEVICE, PM_REMOVE)) {
+      DispatchMessageA(&msg);
+    }
+  }
+
+  // A record whose RawReply is reply_. Every copy of it shares that block, wherever the copy is:
+  // in a local, in received_ or behind a message in the queue.
+  TDevInfo TrackedRecord(const std::string& name) const {
+    TDevInfo record;
+    record.Family = kFamilyHisi;
+    record.Name = name;
+    record.IP = "10.0.0.9";
+    record.HttpPort = 83;
+    record.IpMode = kIpModeDhcp;
+    record.RawReply = reply_;
+    return record;
+  }
+
+  // How many records that share reply_ are alive; the fixture's own hold on it is not counted.
+  // Exact only while no other thread copies or frees such records.
+  long LiveRecords() const { return reply_.use_count() - 1; }
+
   std::string Log() const {
     std::ifstream in(log_);
     std::stringstream s;
@@ -106,6 +138,8 @@
   HWND window_ = nullptr;
   Received received_;
   std::string log_;
+  // Shared by the tracked records, so that its use count tells how many of them are alive.
+  const std::shared_ptr<const std::vector<std::uint8_t>> reply_ = std::make_shared<std::vector<std::uint8_t>>(4);
 };
 
 }  // namespace
@@ -190,11 +224,101 @@
   EXPECT_FALSE(finder.Config(device));  // a non-zero result
 }
 
+TEST_F(FindHisiTest, PostedRecordIsACopyOfTheReportedOne) {
+  TDevInfo reported = TrackedRecord("Porch");
+  MakeHisiDevicePoster(window_)(&reported);
+  // What happens to the reported record after the call must not show in the window's record.
+  reported.Name = "Cellar";
+  reported.HttpPort = 1;
+  DispatchQueued();
+  ASSERT_EQ(received_.records.size(), 1u);
+  const TDevInfo& kept = received_.records[0];
+  EXPECT_EQ(kept.Family, kFamilyHisi);
+  EXPECT_EQ(kept.Name, "Porch");
+  EXPECT_EQ(kept.IP, "10.0.0.9");
+  EXPECT_EQ(kept.HttpPort, 83);
+  EXPECT_EQ(kept.IpMode, kIpModeDhcp);
+  EXPECT_EQ(LiveRecords(), 2);  // reported and kept; the posted copy is gone
+}
+
+TEST_F(FindHisiTest, PostingFromAnotherThreadDoesNotWaitForTheWindowThread) {
+  const THisiFoundHandler post = MakeHisiDevicePoster(window_);
+  std::thread reporter([&] {
+    for (int i = 0; i < 10; ++i) {
+      const TDevInfo reported = TrackedRecord("device " + std::to_string(i));
+      post(&reported);
+    }
+  });
+  // Nothing is pumped before the join, so a post that waited for this thread would hang here.
+  reporter.join();
+  EXPECT_TRUE(received_.records.empty());
+  EXPECT_EQ(LiveRecords(), 10);
+  DispatchQueued();
+  ASSERT_EQ(received_.records.size(), 10u);
+  EXPECT_TRUE(received_.allOnOwnThread);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(received_.records[i].Name, "device " + std::to_string(i));
+  }
+}
+
+TEST_F(FindHisiTest, TakenRecordBelongsToTheCaller) {
+  {
+    const TDevInfo reported = TrackedRecord("Hall");
+    MakeHisiDevicePoster(window_)(&reported);
+  }
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, window_, WM_HISI_DEVICE, WM_HISI_DEVICE, PM_REMOVE));
+  std::unique_ptr<TDevInfo> record = TakeHisiDevice(msg.lParam);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(record->Name, "Hall");
+  EXPECT_EQ(LiveRecords(), 1);
+  record.reset();
+  EXPECT_EQ(LiveRecords(), 0);
+}
+
+TEST_F(FindHisiTest, DrainFreesAndCountsOnlyTheWindowsOwnRecords) {
+  HWND other = CreateWindowA("FindHisiTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  {
+    const TDevInfo reported = TrackedRecord("Shed");
+    const THisiFoundHandler post = MakeHisiDevicePoster(window_);
+    for (int i = 0; i < 3; ++i) post(&reported);
+    MakeHisiDevicePoster(other)(&reported);
+  }
+  EXPECT_EQ(LiveRecords(), 4);
+  EXPECT_EQ(DrainHisiDevices(window_), 3);
+  EXPECT_EQ(LiveRecords(), 1);  // the other window's
+  EXPECT_EQ(DrainHisiDevices(window_), 0);
+  EXPECT_EQ(DrainHisiDevices(other), 1);
+  EXPECT_EQ(LiveRecords(), 0);
+  DestroyWindow(other);
+  EXPECT_TRUE(received_.records.empty());
+}
+
+TEST_F(FindHisiTest, FailedPostFreesItsCopy) {
+  HWND gone = CreateWindowA("FindHisiTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(gone, nullptr);
+  const THisiFoundHandler post = MakeHisiDevicePoster(gone);
+  DestroyWindow(gone);
+  const TDevInfo reported = TrackedRecord("Attic");
+  post(&reported);
+  EXPECT_EQ(LiveRecords(), 1);  // reported alone
+}
+
 TEST_F(FindHisiTest, StopAndUnloadWhileTheLibraryKeepsReportingDoesNotDeadlock) {
   SetEnvironmentVariableA("SORREL_TEST_ROUNDS", "100000000");
   {
     TFind_Hisi finder(LibraryPath());
-    finder.SetCallback(MakeHisiDevicePoster(window_));
+    // Each report is tied to reply_ on its way to the window, so that the copies can be counted
+    // once the library is gone.
+    const THisiFoundHandler post = MakeHisiDevicePoster(window_);
+    finder.SetCallback([this, post](const TDevInfo* record) {
+      TDevInfo tracked = *record;
+      tracked.RawReply = reply_;
+      post(&tracked);
+    });
     ASSERT_TRUE(finder.Search());
     PumpUntil(10);
     // The window thread now stops the library without pumping: the library's thread must not be
@@ -203,7 +327,12 @@
   EXPECT_GE(received_.records.size(), 10u);
   EXPECT_NE(Log().find("stop"), std::string::npos);
   EXPECT_EQ(GetModuleHandleA("SORRELClient.dll"), nullptr);
-  DrainHisiDevices(window_);  // copies posted before the stop are freed, not leaked
+  // Whatever is alive and was not received must be in the queue; a copy leaked by a failed post
+  // would make this number larger than what the drain finds.
+  const long kept = static_cast<long>(received_.records.size());
+  const long queued = LiveRecords() - kept;
+  EXPECT_EQ(DrainHisiDevices(window_), queued);
+  EXPECT_EQ(LiveRecords(), kept);  // copies posted before the stop are freed, not leaked
   MSG msg;
   // Looks for device messages only; one found here would be a record that the drain missed.
   EXPECT_FALSE(PeekMessageA(&msg, window_, WM_HISI_DEVICE, WM_HISI_DEVICE, PM_NOREMOVE));
